The comparator shows where the main reading stands only through the needle and, when the alarm is on, a tone. Once the reading is far enough outside the limits the needle is at its stop, so the user cannot tell by how much the limit is exceeded. A text that cannot be read puts the needle in the middle, where it looks like a pass. Hovering over the window should give a tool tip with the reading in the limits' unit, its place against the limits and the distance past an exceeded limit. Overload, open input and unreadable text should be named as such. Needle and alarm behaviour stay unchanged.

UpdateComparator turns the texts of a reading into Value, and everything the user gets comes from that one float: MoveNeedle places the needle by it and SoundLimitAlarm chooses the tone by it. How Value came about is lost as soon as the function has assigned it. A measured number, an overload, an open temperature input and an unreadable text all end as a plain float.

That loses information in two ways. ComparatorNeedleAngle holds the needle at 50 degrees for HiLimit + h and above, h being half the span of the limits. With limits 10 and 2, h is 4, so readings of 14 V and 20 V put the needle in the same place. The unreadable case is worse: its Value is (hi + low) * 0.5, which is 6 with these limits, so the needle stands upright and no alarm sounds. That looks exactly like a good part.

The window needs words beside the picture, and a tool tip suits this best. It takes no space in a layout computed from the frame and button sizes, and it draws nothing into the back buffer on which the XOR needle depends. A child widget without a tip of its own passes the request up to its parent, so a tip on the form should also serve the limit rows. Putting the text in the window title would change something the user sees all the time, and painting it on the gauge would disturb SweepNeedle's inverted lines.

To write the text I need to know which branch the parsing took, so the parsing has to return more than a float. I move it into a file-local function, PlaceReading, which returns the kind of reading together with its value as a double. UpdateComparator then assigns ToSingle of that value. The order of the tests stays: first the scaled parse, then the letter L, then the chopped degree letter with the second parse, then the open input texts, and finally the middle. Each branch uses the same expression as today, so Value does not change for any text.

Keeping this file-local has a practical reason too. The form's members that the function reads, namely Minus, DataText, ExponentText, Code, OpenInput and the two limits, are all public, so a free function taking the form is enough. The class declaration stays as it is, and nothing that uses the form has to know about the new helpers.

The value stays a double because of the distance. A float holds 4.7 as about 4.6999998, and subtracting a limit of 4.5 from that gives roughly 0.1999998. In double precision the difference differs from 0.2 only far behind the ninth significant digit. GeneralText with nine digits therefore prints 0.2, and it still writes a resistance in the tens of megohms as a plain integer.

The verdict itself must not use the double. SoundLimitAlarm compares the 32-bit value with the double limits, upper limit first, and the tip must agree with the tone the user hears. So the text compares ToSingle of the value in the same order. A value at a limit or between the two is within the limits, just as it is silent for the alarm.

Mixing the two precisions creates one awkward case. With a lower limit of 4.7 and a reading of 4.700 with exponent -6 in farads, the float lies just under the limit, so the alarm does sound the low tone today. The tip has to say below as well, but a distance of zero, or of some rounding residue, would be confusing. When the number and the limit print as the same text I leave the distance out, and the tip reads "4.7 uF, below the lower limit".

Ordinary readings are simple. With limits 10 and 2 and code kDcVolt, the text "20.00" and exponent "0" give Value 20 both now and afterwards, and the needle goes to its stop. The new tip says "20 V, above the upper limit by 10 V". With limits 4.5 and 2, a capacitance of "4.700" with exponent "-6" becomes 4.7 through the factor 1e6, and the tip says "4.7 uF, above the upper limit by 0.2 uF".

The other kinds must not show a number, because theirs is invented. An overload with limits 10 and 2 has the value 14 only so that the needle has somewhere to go, and "14 V" would be false. The tip says "Overload, above the upper limit" or, with the minus flag, "Overload, below the lower limit". An open input is worded the same way. If the limits are equal, half is 0 and the placed value can coincide with the limit, so in that case the tip only names the condition and does not claim it is within the limits. Unreadable text gives "No value to compare".

The unit comes from LimitPrefix and LimitUnit, so the tip must be built after ShowLimitUnits has run for the new code. One trap is the ohm: its unit is kept as the letter W and only looks like the ohm sign in the Symbol font. A tool tip has no such font, so for an ohm code I pass the unit through SymbolGlyphs, while a watt reading keeps its W. For the temperature-input codes FuncUnitString is empty, and the tip then shows the bare number, as the limit rows show no unit.

Two other places can leave the tip out of date. UMNewReading returns the needle to the middle without a reading, so it has to empty the tip. Closing the limit dialog may change the limits, so the tip is written again for the same texts, but only if it is not empty, because an empty tip means that no reading stands. The needle and Value still wait for the next reading there, as they do now. The main window may also rest a hidden comparator by setting its fields directly rather than through UMNewReading. That still has to be checked, because an old tip would then survive until the next reading.

The scale factors and the prefixes have to change together, which the present comment already says next to the factors. Since the factors move into their own function, I keep that remark with them and add a short pointer back from ShowLimitUnits, so that someone editing either one finds the other. The description at the top of the file also gets a sentence about the tip.

A test can set the public fields, call UpdateComparator and read toolTip(). It should pin the 20 V and 4.7 uF texts, a reading between the limits, both overload sides, both open input texts, an unreadable text, the ohm sign and the float edge at a limit of 4.7. It should also check that UMNewReading empties the tip. For all of these inputs it is worth asserting that Value equals what the present expressions give, since the parsing moves and the needle and the alarm depend on it.

@@ -3,7 +3,8 @@
  * on ComparatorUpdateEvent, copies the reading under ReadingLock and passes it through Synchronize
  * to the GUI thread. There UpdateComparator turns the texts into Value, in the units
  * ShowLimitUnits puts beside the limits, and MoveNeedle converts Value to an angle and redraws the
- * gauge.
+ * gauge. The window's tool tip says in words what the reading is and where it stands against the
+ * limits.
  */
 #include "displays/Comparator.h"
 
@@ -34,6 +35,19 @@
 
 constexpr int kRowWidth = 120, kRowHeight = 21;
 
+// Significant digits of the numbers in the tool tip: more than the meter shows, and few enough to
+// round away what a subtraction of doubles leaves.
+constexpr int kTipDigits = 9;
+
+enum class ReadingKind { Number, Overload, OpenInput, Unreadable };
+
+// A reading in the limits' units. Only a Number was measured; the value of the other kinds is the
+// place the needle takes for them.
+struct PlacedReading {
+    ReadingKind Kind;
+    double Value;
+};
+
 bool IsBlankOrControl(QChar c) {
     return c.unicode() <= ' ';
 }
@@ -44,6 +58,86 @@
     while (!s.isEmpty() && IsBlankOrControl(s.back())) s.chop(1);
     while (!s.isEmpty() && IsBlankOrControl(s.front())) s.remove(0, 1);
     return s;
+}
+
+// The factor from the base unit to the limits' units: microfarad, nanosiemens, dBm, or the base
+// unit. A capacitance of "4.700" with exponent "-6" is 4.7e-6 farad and becomes 4.7, comparable
+// with limits in microfarad. These factors and the prefixes in ShowLimitUnits have to change
+// together.
+double LimitScale(FunctionCode code) {
+    if (fc::Is(code, fc::kFarad)) return 1e6;
+    if (fc::Is(code, fc::kSiemens)) return 1e9;
+    if (fc::Is(code, fc::kDecibel)) return 1e3;
+    return 1;
+}
+
+// What the form's reading texts say, and where that stands against its limits.
+PlacedReading PlaceReading(const TComparatorForm& form) {
+    // With the minus flag set, the first character is taken as the sign's place and replaced:
+    // " 12.34" becomes "-12.34".
+    QString s = form.Minus ? QStringLiteral("-") + Trim(form.DataText.mid(1)) : Trim(form.DataText);
+    const double hi = form.HiLimit, low = form.LowLimit;
+    // With limits 10 and 2 this is 4, so an overload or open input stands at 14 or -2, and
+    // unreadable text at the middle, 6.
+    const double half = (hi - low) * 0.5;
+    const QString exponent = QStringLiteral("E") + form.ExponentText;
+    if (const auto value = ParseFloat(s + exponent))
+        return {ReadingKind::Number, *value * LimitScale(form.Code)};
+    // An overload lies beyond the limit on its side.
+    if (s.contains('L')) return {ReadingKind::Overload, form.Minus ? low - half : hi + half};
+    // The degree letter goes before the second parse and before the comparison with the open input
+    // texts, so both see the text without it.
+    if (s.contains('C') || s.contains('F')) s.chop(1);
+    if (const auto plain = ParseFloat(s + exponent)) return {ReadingKind::Number, *plain};
+    if (fc::IsInputDegree(form.Code)) {
+        if (s == Latin1Text(form.OpenInput.Above)) return {ReadingKind::OpenInput, hi + half};
+        if (s == Latin1Text(form.OpenInput.Below)) return {ReadingKind::OpenInput, low - half};
+    }
+    return {ReadingKind::Unreadable, (hi + low) * 0.5};
+}
+
+QString TipNumber(double value) {
+    return QString::fromStdString(GeneralText(value, kTipDigits, 2));
+}
+
+// The unit beside the limits with a space before it, or nothing. The tip has no Symbol font, so the
+// "W" of an ohm reading becomes the ohm sign here.
+QString TipUnit(const TComparatorForm& form) {
+    const QString unit = fc::IsOhm(form.Code) ? SymbolGlyphs(form.LimitUnit) : form.LimitUnit;
+    const QString text = form.LimitPrefix + unit;
+    if (text.isEmpty()) return text;
+    return QStringLiteral(" ") + text;
+}
+
+// The tool tip for a reading, such as "20 V, above the upper limit by 10 V".
+QString VerdictText(const TComparatorForm& form, const PlacedReading& placed) {
+    if (placed.Kind == ReadingKind::Unreadable) return QStringLiteral("No value to compare");
+    // Judged as SoundLimitAlarm does it, in 32 bits and the upper limit first, so that the words
+    // and the tone agree.
+    const float judged = ToSingle(placed.Value);
+    const bool above = judged > form.HiLimit;
+    const bool below = !above && judged < form.LowLimit;
+    QString verdict = QStringLiteral("within the limits");
+    if (above)
+        verdict = QStringLiteral("above the upper limit");
+    else if (below)
+        verdict = QStringLiteral("below the lower limit");
+    if (placed.Kind != ReadingKind::Number) {
+        const QString name =
+            placed.Kind == ReadingKind::Overload ? QStringLiteral("Overload") : QStringLiteral("Open input");
+        // Equal limits leave no room beyond them; the name alone is true then.
+        if (!above && !below) return name;
+        return name + QStringLiteral(", ") + verdict;
+    }
+    const QString number = TipNumber(placed.Value);
+    const QString unit = TipUnit(form);
+    if (above || below) {
+        const double limit = above ? form.HiLimit : form.LowLimit;
+        // A reading of 4.7 is below a limit of 4.7 in 32 bits; it has no distance worth showing.
+        if (number != TipNumber(limit))
+            verdict += QStringLiteral(" by ") + TipNumber(std::abs(placed.Value - limit)) + unit;
+    }
+    return number + unit + QStringLiteral(", ") + verdict;
 }
 
 } // namespace
@@ -149,51 +243,20 @@
 }
 
 void TComparatorForm::UpdateComparator() {
-    // With the minus flag set, the first character is taken as the sign's place and replaced: "
-    // 12.34" becomes "-12.34".
-    QString s = Minus ? QStringLiteral("-") + Trim(DataText.mid(1)) : Trim(DataText);
-    const double hi = HiLimit, low = LowLimit;
-    // With limits 10 and 2 this is 4, so an overload or open input stands at 14 or -2, and
-    // unreadable text at the middle, 6.
-    const double half = (hi - low) * 0.5;
-    const QString exponent = QStringLiteral("E") + ExponentText;
-    if (const auto value = ParseFloat(s + exponent)) {
-        // In the limits' units: microfarad, nanosiemens, dBm, or the base unit.
-        double scale = 1;
-        // A capacitance of "4.700" with exponent "-6" is 4.7e-6 farad and becomes 4.7, comparable
-        // with limits in microfarad. These factors and the prefixes in ShowLimitUnits have to
-        // change together.
-        if (fc::Is(Code, fc::kFarad))
-            scale = 1e6;
-        else if (fc::Is(Code, fc::kSiemens))
-            scale = 1e9;
-        else if (fc::Is(Code, fc::kDecibel))
-            scale = 1e3;
-        Value = ToSingle(*value * scale);
-    } else if (s.contains('L')) {
-        Value = ToSingle(Minus ? low - half : hi + half); // overload beyond the limit on its side
-    } else {
-        // The degree letter goes before the second parse and before the comparison with the open
-        // input texts, so both see the text without it.
-        if (s.contains('C') || s.contains('F')) s.chop(1);
-        if (const auto plain = ParseFloat(s + exponent)) {
-            Value = ToSingle(*plain);
-        } else if (fc::IsInputDegree(Code) && s == Latin1Text(OpenInput.Above)) {
-            Value = ToSingle(hi + half); // open input, above
-        } else if (fc::IsInputDegree(Code) && s == Latin1Text(OpenInput.Below)) {
-            Value = ToSingle(low - half); // open input, below
-        } else {
-            Value = ToSingle((hi + low) * 0.5);
-        }
-    }
+    const PlacedReading placed = PlaceReading(*this);
+    Value = ToSingle(placed.Value);
     ShowLimitUnits();
+    // After ShowLimitUnits, whose prefix and unit the tip repeats.
+    setToolTip(VerdictText(*this, placed));
     MoveNeedle();
     // Reached on every reading, even when MoveNeedle returned early because the needle stayed put.
     if (AlarmOn) SoundLimitAlarm(Value, HiLimit, LowLimit);
 }
 
 void TComparatorForm::UMNewReading() {
-    // Only the needle goes to the middle; the units stay and no alarm is sounded.
+    // The needle goes to the middle and the tool tip is emptied, as no reading stands; the units
+    // stay and no alarm is sounded.
+    setToolTip(QString());
     Value = ToSingle((HiLimit + LowLimit) * 0.5);
     MoveNeedle();
 }
@@ -216,6 +279,7 @@
 }
 
 void TComparatorForm::ShowLimitUnits() {
+    // The prefixes below belong to the factors in LimitScale.
     UnitString = QString::fromStdString(FuncUnitString(Code));
     if (fc::Is(Code, fc::kFarad)) {
         LimitPrefix = QStringLiteral("u");
@@ -235,4 +299,7 @@
 
 void TComparatorForm::bbtnHiLowLimitClick() {
     AskLimits(Code, LimitPrefix, LimitUnit);
-}
+    // The same reading in words against the limits as they are now; an empty tip means that no
+    // reading stands.
+    if (!toolTip().isEmpty()) setToolTip(VerdictText(*this, PlaceReading(*this)));
+}
